The filled shapes on the button faces are drawn by repeated code. The head, trunk, arm and leg icons and the framed figure each build up a united path by hand. The framed figure, the "?", the "OK" lettering and the main-window captions each repeat the painter setup for a borderless fill. Someone adding or adjusting a symbol has to copy these steps correctly, including the outline merging that only some shapes need. Please have these shapes share one description of filling and one of merging pieces. The generated pictures must stay exactly as they are.

The filled symbols in this code follow two patterns, and both are written out again and again. The first pattern is the borderless fill: `setPen(Qt::NoPen)`, `setBrush` with a colour, then `drawPath`. The second is the silhouette built from pieces: declare a `QPainterPath`, set `Qt::WindingFill`, assign `path = path.united(...)` once per piece, and finally draw the simplified result. `HeadIcon`, `TrunkIcon`, `ArmIcon` and `LegIcon` all repeat the second pattern, and `PictureSymbol` repeats both.

A `Fill` function already exists, but it does two jobs at once, and I think that is why it is not reused more widely. It sets up the painter and it also calls `simplified()` on the path. The four body icons want both steps. `HelpSymbol`, the `ok` lambda and the caption in the `face` lambda draw outlines from `lettering.Centred` without simplifying them, so they cannot call `Fill` as it stands without an extra path operation. `PictureSymbol` does want the simplification, yet it spells out the same three painter calls anyway.

The cleanest split is therefore along those two jobs. `Fill` becomes the plain borderless fill of whatever path it receives. A new `FillUnion` takes a list of pieces, unites them in order, simplifies the result and passes it to `Fill`. The comment about inner edges moves with the `simplified()` call, because it explains the merging and not the fill.

I considered leaving `Fill` alone and routing the lettering through it. That would be a smaller change, but it would run `simplified()` on glyph outlines that are drawn directly today. Simplifying rebuilds the contours of a path, so the curves of the "?" or of a caption could come out with slightly different coordinates, and some antialiased pixels could then change. The artwork is meant to come out the same in every build, so a cleanup should not take that risk. Keeping the two functions apart also makes it clear at each call whether a shape is merged.

Another option is a boolean parameter on `Fill` that switches the simplification on or off. I do not like it, because the icons would still need their own `united` chains and each call would carry an unexplained `true` or `false`. Passing the pieces as a `std::vector<QPainterPath>` removes the chains as well. It also matches how the helpers from the artwork header, such as `Limb` and `MirroredOutline`, already take their points in braces.

`ArmIcon` shows the effect well. Today it starts with an empty winding path and unites it with the limb through (18, 8), (21, 22) and (25, 33), then with the hand from (26, 35) to (28, 40), then with the thumb from (22.5, 35) to (21, 38.5), and `Fill` simplifies the result. With `FillUnion` the same three limbs are passed in that order. The loop starts from an empty path with the same fill rule, performs the same three `united` calls and simplifies once. The path that reaches `drawPath` is the same, and the function body shrinks to a comment and one call.

`HeadIcon` needs slightly more care, because its first piece is an ellipse added straight to the path instead of being united into it. I keep that ellipse as a small local path named `head`, with its winding rule set, and pass it as the first of three pieces. The loop then performs one extra step at the start, which unites the empty path with the ellipse. Qt returns the other operand when one side of `united` is empty, so the ellipse passes through unchanged and the neck and shoulders join it as they do now. `PictureSymbol` has the same structure with its ellipse at (48, 13.5), and it gets the same treatment.

`TrunkIcon` has only one piece, so strictly speaking nothing needs uniting. Today it still goes through `united` on an empty path and is then simplified. Passing a single-element list to `FillUnion` preserves that exactly and keeps the four body icons in one form. Calling `simplified()` by hand there and using the plain `Fill` would also work, but it would bring back a special case for no benefit.

For the lettering, the "OK" face is a simple example. At present the lambda clears the pen, sets the brush to `c` and draws the outline of "OK" at size 21, centred on (24, 24). With the narrower `Fill` it passes the same colour and the same outline, and `Fill` makes the same three painter calls. The caption behaves likewise: a disabled face still passes `palette::kGreyed` and the other states pass `palette::kInk`, with size 15 and centre (48, 47) unchanged.

The painter state left behind matters too, because these functions draw on a shared painter. In `PictureSymbol` the frame is stroked first with the 2.0 wide pen, and the figure must then be drawn without a pen. `Fill` clears the pen before drawing, so the figure gets no border. Afterwards the painter holds no pen and the symbol's brush, as it does now. The caption code sets both again through `Fill`, so it does not depend on what the symbol left behind.

Nothing changes for the rest of the program. `DrawButtons` keeps its signature, and the generator `artgen`, which calls it with the lettering, still receives the same list of names in the same order. The helpers are internal to this code, and `std::vector` already arrives through the artwork header, so no new include is needed.

The check that matters is a comparison of the generated images before and after, byte for byte. The head icon and the `BILD` button deserve the closest look, since they are the two that gain the initial union with an empty path. The `HILFE` and `ENTER` faces should also be compared, because they confirm that the lettering is still drawn without simplification. A disabled main button completes the set by confirming that the caption keeps its grey.

@@ -59,64 +59,67 @@
   p.drawLine(QPointF(37, 11), QPointF(37, 20.5));
 }
 
+// Fills `path` as it is, without a border.
 void Fill(QPainter& p, const QColor& colour, const QPainterPath& path) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
+  p.drawPath(path);
+}
+
+// Fills the overlapping `pieces` as one silhouette.
+void FillUnion(QPainter& p, const QColor& colour, const std::vector<QPainterPath>& pieces) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QPainterPath& piece : pieces) {
+    path = path.united(piece);
+  }
   // simplified() merges the united, overlapping pieces into one outline so no inner edges show in
   // the fill.
-  p.drawPath(path.simplified());
+  Fill(p, colour, path.simplified());
 }
 
 void HeadIcon(QPainter& p, const QColor& colour) {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  path.addEllipse(QPointF(24, 17), 8.5, 10.5);
-  path = path.united(Limb({{24, 26}, {24, 32}}, {4.5, 5.0}));
+  QPainterPath head;
+  head.setFillRule(Qt::WindingFill);
+  head.addEllipse(QPointF(24, 17), 8.5, 10.5);
   // The shoulders are mirrored about x = 24. Their last point (0, 41) lies on the axis and is used
   // once, closing the outline under the neck.
-  path = path.united(MirroredOutline({{5, 31.5}, {14, 33}, {17, 35}, {18, 41}, {0, 41}}, 24));
-  Fill(p, colour, path);
+  FillUnion(p, colour,
+            {head, Limb({{24, 26}, {24, 32}}, {4.5, 5.0}),
+             MirroredOutline({{5, 31.5}, {14, 33}, {17, 35}, {18, 41}, {0, 41}}, 24)});
 }
 
 void TrunkIcon(QPainter& p, const QColor& colour) {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
   // The half outline runs from the neck (4 right of the axis) down the flank to (0, 38) on the
   // axis.
-  path = path.united(MirroredOutline({{4, 5},
-                                      {4, 9},
-                                      {13, 11},
-                                      {15, 16},
-                                      {12, 24},
-                                      {10, 30},
-                                      {13, 37},
-                                      {12, 43},
-                                      {2, 43},
-                                      {0, 38}},
-                                     24));
-  Fill(p, colour, path);
+  FillUnion(p, colour, {MirroredOutline({{4, 5},
+                                         {4, 9},
+                                         {13, 11},
+                                         {15, 16},
+                                         {12, 24},
+                                         {10, 30},
+                                         {13, 37},
+                                         {12, 43},
+                                         {2, 43},
+                                         {0, 38}},
+                                        24)});
 }
 
 void ArmIcon(QPainter& p, const QColor& colour) {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
   // The upper arm and forearm taper from a half-width of 5.5 to 3.2; the next two limbs are the
   // hand and the thumb.
-  path = path.united(Limb({{18, 8}, {21, 22}, {25, 33}}, {5.5, 4.5, 3.2}));
-  path = path.united(Limb({{26, 35}, {28, 40}}, {4.2, 3.8}));
-  path = path.united(Limb({{22.5, 35}, {21, 38.5}}, {1.8, 1.5}));
-  Fill(p, colour, path);
+  FillUnion(p, colour,
+            {Limb({{18, 8}, {21, 22}, {25, 33}}, {5.5, 4.5, 3.2}),
+             Limb({{26, 35}, {28, 40}}, {4.2, 3.8}),
+             Limb({{22.5, 35}, {21, 38.5}}, {1.8, 1.5})});
 }
 
 void LegIcon(QPainter& p, const QColor& colour) {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
   // Five joints run from thigh to ankle with half-widths 7.0 down to 2.8, and the second limb is
   // the foot pointing right.
-  path = path.united(
-      Limb({{22, 7}, {23, 16}, {24, 25}, {24, 31}, {24, 38}}, {7.0, 5.8, 4.2, 4.6, 2.8}));
-  path = path.united(Limb({{24, 40}, {30, 41.5}}, {2.8, 2.3}));
-  Fill(p, colour, path);
+  FillUnion(p, colour,
+            {Limb({{22, 7}, {23, 16}, {24, 25}, {24, 31}, {24, 38}}, {7.0, 5.8, 4.2, 4.6, 2.8}),
+             Limb({{24, 40}, {30, 41.5}}, {2.8, 2.3})});
 }
 
 // --- 48 x 24 ---------------------------------------------------------------------------------
@@ -193,23 +196,18 @@
 void PictureSymbol(QPainter& p, const QColor& c) {  // a framed figure
   Stroke(p, c, 2.0);
   p.drawRoundedRect(QRectF(36, 6, 24, 25), 2, 2);
-  QPainterPath figure;
-  figure.setFillRule(Qt::WindingFill);
-  figure.addEllipse(QPointF(48, 13.5), 3, 3.5);
+  QPainterPath head;
+  head.setFillRule(Qt::WindingFill);
+  head.addEllipse(QPointF(48, 13.5), 3, 3.5);
   // The body is mirrored about x = 48 below the head ellipse and ends on the axis at (0, 28).
-  figure = figure.united(MirroredOutline({{3, 18}, {6, 20}, {5, 28}, {0, 28}}, 48));
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPath(figure.simplified());
+  FillUnion(p, c, {head, MirroredOutline({{3, 18}, {6, 20}, {5, 28}, {0, 28}}, 48)});
 }
 
 void HelpSymbol(QPainter& p, const QColor& c, const Lettering& lettering) {
   Stroke(p, c, 2.0);
   p.drawEllipse(QPointF(48, 18.5), 11, 11);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
   // Centred places the middle of the glyph's bounding box, not its baseline, on the ring's centre.
-  p.drawPath(lettering.Centred(QStringLiteral("?"), 17, QPointF(48, 18.5)));
+  Fill(p, c, lettering.Centred(QStringLiteral("?"), 17, QPointF(48, 18.5)));
 }
 
 }  // namespace
@@ -233,9 +231,7 @@
   add(QStringLiteral("BEIN_UP"), Button(48, 48, FaceState::kUp, LegIcon));
   // The "OK" lettering is centred on the middle of the 48 x 48 face.
   const Symbol ok = [&](QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(lettering.Centred(QStringLiteral("OK"), 21, QPointF(24, 24)));
+    Fill(p, c, lettering.Centred(QStringLiteral("OK"), 21, QPointF(24, 24)));
   };
   add(QStringLiteral("ENTER_UP"), Button(48, 48, FaceState::kUp, ok));
   add(QStringLiteral("ENTER_DOWN"), Button(48, 48, FaceState::kDown, ok));
@@ -274,11 +270,10 @@
       // it at once inside this loop pass.
       const Symbol face = [&](QPainter& p, const QColor& c) {
         button.symbol(p, c);
-        p.setPen(Qt::NoPen);
         // The caption is ink on up and pressed faces and grey on a disabled one, while the symbol
         // takes its colour from SymbolColour.
-        p.setBrush(state == FaceState::kDisabled ? palette::kGreyed : palette::kInk);
-        p.drawPath(lettering.Centred(button.caption, 15, QPointF(48, 47)));
+        Fill(p, state == FaceState::kDisabled ? palette::kGreyed : palette::kInk,
+             lettering.Centred(button.caption, 15, QPointF(48, 47)));
       };
       add(QString::fromLatin1(button.name) + QString::fromLatin1(suffix),
           Button(96, 64, state, face));
